The window test for an ordinary category proves little about paging. Every video it serves has the same title, so a page shown twice or out of order would still reach the expected row counts, and only the first request's category id is checked. It also covers one total only, 75, whose last page is short.

Please make the test show that the right pages are requested and that the rows stand in the service's order. Also cover a total that ends on a full page, and paging a sub-category with the Down key and leaving it with Backspace.

The present test answers the newest-videos endpoint with a handler that builds 30 archives for pages 1 and 2 and 15 for any later page, and always reports a count of 75. The test then waits for 30, 60 and 75 rows and finally compares a `served` counter with 3. All of these are quantities. The content of the rows is looked at once, in the duration cell of row 0.

The cause of the weakness is in the data: every archive has the title "v". The `bvid` does differ, since it is built from the page number and the row, but no check reads it. Whatever page a row comes from, the list shows the same title, so the test cannot tell a correct list from a wrong one of the same length.

A concrete case shows it. Suppose load-more asked for page 1 a second time and then for page 3. The present handler returns 30, 30 and 15 archives, the row waits for 30, 60 and 75 succeed, and `served` is 3. Unless the program itself drops repeated ids, the test passes although page 2 is never shown.

I therefore want each video to carry its position in the whole category. Position 0 is titled "视频0", the first video of page 2 is "视频30", and the last of 75 is "视频74". The correct list then has a simple property: the title in row n ends in n. A small helper, `rows_in_place`, counts the rows from the top for which this holds, and the test compares that count with the number of rows loaded.

With the faulty sequence above, row 30 would show "视频0" instead of "视频30", so `rows_in_place` would return 30 where 60 is expected. With the correct sequence it returns 30, then 60, then 75. I prefer the count to a comparison of two long vectors of titles, because on a failure the number itself names the first row that is wrong.

The fake service should also take the total as a parameter. The present rule, `pn < 3 ? 30 : 15`, fits 75 and nothing else. If the handler starts at `(pn - 1) * 30` and stops after 30 videos or at the total, any total works: 75 gives 30, 30 and 15, and 60 gives 30 and 30. A page past the end comes back empty, which is what a list of that length should answer.

The second half of the weakness is the requests. `served` says how many there are, and the `rid` check reads only the first. `FakeService` already logs every request, so I can collect one parameter over all requests to the endpoint. Comparing the `pn` values with "1", "2", "3" fixes the number of requests as well as their order, so the separate counter is no longer needed and no check is lost. The same comparison for `rid` shows that the later pages still ask for category 51.

For the first page I keep the `rid` check where it is, but compare the whole collected list with a single "51". That is slightly stricter than reading element 0, because it also says that exactly one request goes out before anything more is asked for. The existing row waits and the final counter of 3 already imply this, so it should hold for the program as it stands.

The total of 60 deserves its own test. With 75, the last page has 15 rows, so a program that stopped at the first short page would look the same as one that stops at the total. With 60, both pages are full and only the count in the reply tells that the second is the last. The existing comment says the final call finds all the rows loaded and does not ask the service, so at 60 rows a second `_load_more` should give "已加载全部视频" with the requests still at pages 1 and 2.

The present test also calls `_load_more` directly, while a user presses Down on the last row. The `ListWindow` fixture has `down_on_last_row`, which moves the test clock far enough for any load-more pause and then sends the key. I use it on a category of 40 videos, which needs one further page of 10. A second Down at row 39 must then leave the requests at two.

In that test I reach the category through the window too: the main categories, then the fourth row, then the sub-category titled "资讯". I look its row up by title rather than write a number, so the test does not depend on the order of the sub-categories. That "资讯" stands below that row is my inference from the category table and probably right; if it were not, `ASSERT_LT` would stop the test at that point with a clear cause.

Backspace closes the key test. After two pages, one Backspace should lead straight to the four sub-categories with the row of "资讯" selected. This matters because a load-more that pushed the list onto the history would need a second Backspace, and row counts alone would never show it. I check the mode, the number of rows and the selected row, and leave the status text out because this test is about paging.

I keep the helpers in an anonymous namespace in this file instead of adding them to the shared fixture, since they describe one endpoint. `rows_in_place` takes the fixture by reference, which works because `ListWindow` is a struct with public accessors. The handler keeps the author, the date and the 3725-second duration, so the "62:05" check and its comment stay valid.

There are two things I leave alone. I do not check where the cursor stands after a further page arrives, nor what happens when load-more is called while a page is still loading, because I have no firm statement of either behaviour to rest an expectation on. The waits between the calls stay, so each page is complete before the next is requested and the order of the logged requests is well defined.

@@ -1,10 +1,41 @@
-// Categories, ranking and the season rows in the real window, by keys.
+// Categories and their paging, ranking and the season rows in the real window, by keys.
 #include "support/list_window.h"
 
 #include "lists/ui/categories.h"
 
 using namespace vorlent;
 using namespace vorlent::testing;
+
+namespace {
+
+// An ordinary category of `total` videos, 30 a page. Title and bvid carry the video's position in
+// the whole category, so ids never repeat across pages and a row tells which video it shows.
+void serve_newlist(FakeService& fake, int total) {
+  fake.on("GET", "api.bilibili.com", "/x/web-interface/newlist", [total](const LoggedRequest& r) {
+    const int first = (std::stoi(r.param("pn")) - 1) * 30;
+    Json archives = Json::array();
+    for (int i = first; i < first + 30 && i < total; ++i)
+      archives.push_back({{"bvid", "BV1" + std::to_string(1000 + i)}, {"title", "视频" + std::to_string(i)},
+                          {"pubdate", 1700000000}, {"duration", 3725}, {"owner", {{"name", "up"}}}});
+    return Reply::json({{"code", 0}, {"data", {{"archives", archives}, {"page", {{"count", total}}}}}});
+  });
+}
+
+// How many rows from the top show the video of their own position.
+int rows_in_place(ListWindow& w) {
+  int row = 0;
+  while (row < w.shell().list->row_count() && w.cell(row, 0) == "视频" + std::to_string(row)) ++row;
+  return row;
+}
+
+// One parameter of every request for category videos, in the order they came.
+std::vector<std::string> newlist_params(const FakeService& fake, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests_to("/x/web-interface/newlist")) out.push_back(r.param(name));
+  return out;
+}
+
+}  // namespace
 
 TEST_F(ListWindow, CategoriesWalkToSeasonIndexAndBack) {
   fake.get("/pgc/season/index/result", Reply::sample("api.bilibili.com/pgc/season/index/result.json"));
@@ -62,39 +93,72 @@
 }
 
 TEST_F(ListWindow, OrdinaryCategoryPagesToItsTotal) {
-  int served = 0;
-  fake.on("GET", "api.bilibili.com", "/x/web-interface/newlist", [&served](const LoggedRequest& r) {
-    int pn = std::stoi(r.param("pn"));
-    Json archives = Json::array();
-    // Pages of 30, 30 and 15 add up to the 75 in the reply's count.
-    int n = pn < 3 ? 30 : 15;
-    // The page number goes into the bvid, so ids never repeat across pages: row 5 of page 2 is
-    // BV1205. Shared ids could be taken for repeats and spoil the row counts.
-    for (int i = 0; i < n; ++i)
-      archives.push_back({{"bvid", "BV1" + std::to_string(pn * 100 + i)}, {"title", "v"}, {"pubdate", 1700000000},
-                          {"duration", 3725}, {"owner", {{"name", "up"}}}});
-    ++served;
-    return Reply::json({{"code", 0}, {"data", {{"archives", archives}, {"page", {{"count", 75}}}}}});
-  });
+  serve_newlist(fake, 75);  // pages of 30, 30 and 15
   ASSERT_TRUE(open(false));
   frame->lists()._load_category_videos(51, "资讯", 1, false);
   ASSERT_TRUE(wait_rows(30));
+  EXPECT_EQ(rows_in_place(*this), 30);
   // 3725 seconds is 62 minutes and 5 seconds; the minutes run past 59 instead of turning into
   // hours.
   EXPECT_EQ(cell(0, 3), "62:05");
-  EXPECT_EQ(fake.requests_to("/x/web-interface/newlist")[0].param("rid"), "51");
+  EXPECT_EQ(newlist_params(fake, "rid"), std::vector<std::string>{"51"});
   // Each call waits for its rows before the next one, so no call is made while a page is still
   // loading.
   nav()._load_more();
   ASSERT_TRUE(wait_rows(60));
+  EXPECT_EQ(rows_in_place(*this), 60);
   nav()._load_more();
   ASSERT_TRUE(wait_rows(75));
+  EXPECT_EQ(rows_in_place(*this), 75);
   nav()._load_more();
   pump(200);
   // The fourth call finds all 75 rows loaded and changes the status without asking the service, so
-  // served stays at 3.
+  // the requests end with page 3.
   EXPECT_EQ(status(), "已加载全部视频");
-  EXPECT_EQ(served, 3);
+  EXPECT_EQ(newlist_params(fake, "pn"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(newlist_params(fake, "rid"), (std::vector<std::string>{"51", "51", "51"}));
+}
+
+TEST_F(ListWindow, OrdinaryCategoryEndsOnAFullLastPage) {
+  // Both pages are full, so only the reply's count tells that the second is the last.
+  serve_newlist(fake, 60);
+  ASSERT_TRUE(open(false));
+  frame->lists()._load_category_videos(51, "资讯", 1, false);
+  ASSERT_TRUE(wait_rows(30));
+  nav()._load_more();
+  ASSERT_TRUE(wait_rows(60));
+  nav()._load_more();
+  pump(200);
+  EXPECT_EQ(status(), "已加载全部视频");
+  EXPECT_EQ(rows_in_place(*this), 60);
+  EXPECT_EQ(newlist_params(fake, "pn"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ListWindow, DownPagesASubcategoryAndOneBackspaceLeavesIt) {
+  serve_newlist(fake, 40);
+  ASSERT_TRUE(open(false));
+  auto& s = shell();
+  frame->lists().on_show_categories();
+  put_cursor(3);
+  key(GDK_KEY_Return);
+  int row = 0;
+  while (row < s.list->row_count() && cell(row, 0) != "资讯") ++row;
+  ASSERT_LT(row, s.list->row_count());
+  put_cursor(row);
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(wait_rows(30));
+  down_on_last_row();
+  ASSERT_TRUE(wait_rows(40));
+  // All 40 are there, so another Down asks for nothing.
+  down_on_last_row();
+  pump(200);
+  EXPECT_EQ(rows_in_place(*this), 40);
+  EXPECT_EQ(newlist_params(fake, "pn"), (std::vector<std::string>{"1", "2"}));
+  // The further page is no step of its own in the history.
+  key(GDK_KEY_BackSpace);
+  EXPECT_EQ(s.mode, "category");
+  EXPECT_EQ(s.results.size(), 4u);
+  EXPECT_EQ(s.list->selected_index(), row);
 }
 
 TEST_F(ListWindow, RankingTwiceStacksTwiceAndReselectsTheRegion) {
